The registry tests check the backing file with one round trip that writes values and creates a key through a helper. They do not check that deletions, or changes made through a key handle, reach the file. They also do not check whether naming a file keeps or replaces the store, or that a saved copy can be loaded. A damaged file is only checked for not losing one value. Please cover these cases, since drivers' settings depend on them. Temporary files must also be removed when an assertion ends a test early. The file tests may move to their own suite.

The backing file has a simple contract: naming a file loads it when it exists, every later change is written back, and an empty name stops persisting. PersistsToAFileAndLoadsItBack checks a narrow part of that. It writes Brightness as 112 through RtlWriteRegistryValue, adds values through km::RegSetValue, drops the store and reads the file again.

What the round trip leaves open is the variety of changes. The store can be changed by the Rtl calls, by the Zw calls on a handle, and by the km helpers, and values can be deleted as well as set. If one of the Rtl or Zw calls changes memory but forgets to write the file, the round trip still passes. A deletion that is not saved is the nastiest case, because the old value comes back at the next load.

I add a table test with one row per kind of value change. Each row starts by setting Brightness to 100 with the backing file active, so the file holds 100. The row then makes its change, drops the store, loads the file and looks at what arrived. For ZwSetValueKey the expected value is 102. For ZwDeleteValueKey the value must be absent. If either call failed to write the file, the reload would bring back 100 and the row would fail under its own name.

Each change returns an NTSTATUS that the loop checks before reloading. That separates two failures: a change that was refused, and a change that succeeded in memory but never reached the file. km::RegSetDword returns nothing, so its row reports STATUS_SUCCESS. km::RegDeleteValue returns a bool, which its row maps to a status.

The handle rows need an open key. WithParamsKey opens kParams, passes the handle and a value name to a function, and closes the handle before returning. Closing matters here, because the row reloads the store immediately afterwards, and I do not want this test to depend on how an open handle behaves when the store is replaced underneath it. A plain function pointer is enough, since none of the rows has to capture anything.

Key creation gets its own short test, because there is no value to compare. RtlCreateRegistryKey makes Parameters as the last change before the reload, and the key must exist afterwards although it holds no value. A writer that saved only keys with values would pass the round trip, where every write goes into a key that ends up with values.

The dropping and reloading sequence is now needed in several tests, so it moves into Reload. It stops persistence first and clears second. The order is essential: clearing while the file is still active would save an empty store over the data under test. Reload keeps the check that kParams is gone after RegClear, so a reload cannot appear to work merely because the old store survived.

Naming a file has two cases, and I pin both in one test. When file_ does not exist, there is nothing to load, so Brightness at 100 must remain in the store. The next change, Contrast at 50, must then save the whole store, including the Brightness value that was set before the file was named. After a reload both values must be present.

When the file does exist, km_host.h says that loading replaces the store. To show that, the test stops persistence, sets Brightness to 1 and adds a value called Stray, then names the file again. Brightness must return to 100 and Stray must be gone. Checking Brightness alone would not distinguish a replacement from a merge that overwrites matching names, which is why Stray is there.

RegSave and RegLoad work without a backing file, and I want that difference fixed as well. The test saves Brightness as 1, changes it to 2, and loads the saved copy. The result must be 1. If RegSave quietly turned its argument into the backing file, the change to 2 would be written there and the load would return 2. I do not assert here that RegLoad removes extra values, because the header states replacement only for RegSetBackingFile.

The damaged-file check is weaker than its comment. The file contains a valid key line for \Registry\X followed by a value line with zz where data belongs, and today the test asks only whether the load is refused and Brightness can still be read. A loader that added \Registry\X to the live store before stopping at zz would pass. The new test sets Brightness to 112, requires exactly 112 after the refused load, and requires that \Registry\X does not exist.

Cleanup is a separate weakness with the same root. The unlink and rmdir calls stand at the end of the test body, so any ASSERT_ macro that fails after mkdtemp returns before reaching them and leaves the directory in /tmp. With more file tests, copying that ending would spread the problem. Moving it into TearDown solves it, because gtest calls TearDown even after a fatal failure in the body.

I put the directory in a derived fixture, RegistryFile, and not in Registry itself, since most tests here have no use for one. Its TearDown calls the base version first, so persistence has stopped before the files are unlinked. If mkdtemp fails, the assertion in SetUp keeps the body from running and dir_ stays empty, so there is nothing to remove. A test may use just one of the two file names; unlink on the other one simply fails, which is harmless.

The visible side effect is that PersistsToAFileAndLoadsItBack runs under the RegistryFile suite, so a test filter that names it in full needs the new prefix. Its existing checks remain, with the damaged-file part in a test of its own. The write-back expectations rest on the header's promise to save after every change; I infer that the Zw calls honour it too, and the table will show directly if one does not.

@@ -4,6 +4,7 @@
  * them share one process-wide store, which the fixture empties around each test. The cases cover
  * name lookup, defaults, buffer limits, key creation, the backing file, handle counts and the IRQL
  * rule. Most buffer cases also check that a refused query leaves the caller's memory unchanged.
+ * Tests that need a backing file use RegistryFile, which cleans up even after a failed assertion.
  */
 #include <unistd.h>
 
@@ -36,6 +37,22 @@
     // Passes the address of the by-value parameter, so the data is the four raw bytes of the
     // ULONG.
     return RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, path, name, REG_DWORD, &value, sizeof(value));
+  }
+  // Opens kParams as a driver does, runs `change` with the handle and the value name, and closes
+  // the handle again. Answers the first failure, or else what `change` returned.
+  static NTSTATUS WithParamsKey(const wchar_t* name, NTSTATUS (*change)(HANDLE key, PUNICODE_STRING name)) {
+    UNICODE_STRING path;
+    RtlInitUnicodeString(&path, kParams);
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    HANDLE key = nullptr;
+    NTSTATUS status = ZwOpenKey(&key, KEY_ALL_ACCESS, &attributes);
+    if (!NT_SUCCESS(status)) return status;
+    UNICODE_STRING valueName;
+    RtlInitUnicodeString(&valueName, name);
+    status = change(key, &valueName);
+    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+    return status;
   }
   // One direct DWORD query with an optional default, as drivers write it.
   static NTSTATUS QueryDword(const wchar_t* path, const wchar_t* name, ULONG* value, const ULONG* fallback,
@@ -55,6 +72,44 @@
     // STATUS_OBJECT_NAME_NOT_FOUND.
     return RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, path, table, nullptr, nullptr);
   }
+};
+
+// Adds a temporary directory and the names of two files in it, neither of which exists at first.
+// TearDown removes them, because a failed assertion leaves the test body early.
+class RegistryFile : public Registry {
+ protected:
+  void SetUp() override {
+    Registry::SetUp();
+    // mkdtemp replaces the X characters in place, so this must be a writable array.
+    char dir[] = "/tmp/km_registry_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+    file_ = dir_ + "/registry.txt";
+    other_ = dir_ + "/other.txt";
+  }
+  void TearDown() override {
+    // Stops persisting first, so that nothing is written to file_ once it is gone.
+    Registry::TearDown();
+    if (dir_.empty()) return;
+    // rmdir removes only an empty directory, so both files go first. A test may have made only one
+    // of them; unlink then fails harmlessly on the other.
+    unlink(file_.c_str());
+    unlink(other_.c_str());
+    rmdir(dir_.c_str());
+  }
+  // Drops the store and loads it again from file_, which stays the backing file. Persisting stops
+  // before the store is cleared, or the empty store would be saved over the file.
+  void Reload() {
+    km::RegSetBackingFile("");
+    km::RegClear();
+    EXPECT_FALSE(km::RegKeyExists(kParams));
+    // Naming an existing file loads its contents into the store.
+    EXPECT_TRUE(km::RegSetBackingFile(file_));
+  }
+
+  std::string dir_;
+  std::string file_;
+  std::string other_;
 };
 
 TEST_F(Registry, WritesNeedTheKeyAndReadBackCaseInsensitively) {
@@ -212,12 +267,8 @@
   EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_ABSOLUTE, kParams, L"StreamRunning"), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
-TEST_F(Registry, PersistsToAFileAndLoadsItBack) {
-  // mkdtemp replaces the X characters in place, so this must be a writable array.
-  char dir[] = "/tmp/km_registry_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string file = std::string(dir) + "/registry.txt";
-  EXPECT_TRUE(km::RegSetBackingFile(file));
+TEST_F(RegistryFile, PersistsToAFileAndLoadsItBack) {
+  EXPECT_TRUE(km::RegSetBackingFile(file_));
   km::RegCreateKey(kParams);
   EXPECT_EQ(WriteDword(kParams, L"Brightness", 112), STATUS_SUCCESS);
   // Characters outside ASCII show that the file keeps the value data exactly, whatever its
@@ -227,11 +278,7 @@
   // A value without data still exists and must survive the round trip as present but empty.
   km::RegSetValue(kParams, L"Empty", REG_BINARY, nullptr, 0);
   // Written on every change: drop the store, then read the file.
-  km::RegSetBackingFile("");
-  km::RegClear();
-  EXPECT_FALSE(km::RegKeyExists(kParams));
-  // Naming an existing file loads its contents into the store.
-  EXPECT_TRUE(km::RegSetBackingFile(file));
+  Reload();
   ULONG value = 0;
   EXPECT_TRUE(km::RegGetDword(kParams, L"Brightness", &value));
   EXPECT_EQ(value, 112u);
@@ -246,19 +293,55 @@
   // replaces old contents.
   EXPECT_TRUE(km::RegGetValue(kParams, L"Empty", &type, &data));
   EXPECT_TRUE(data.empty());
-  km::RegSetBackingFile("");
-
-  // A damaged file is refused and leaves the store as it was.
-  std::string bad = std::string(dir) + "/bad.txt";
+}
+
+TEST_F(RegistryFile, DamagedFileIsRefusedAndLeavesTheStoreAsItWas) {
+  km::RegSetDword(kParams, L"Brightness", 112);
   // The temporary stream closes at the end of this statement, so RegLoad finds the text fully
   // written.
-  std::ofstream(bad) << "key \\Registry\\X\nvalue 4 zz Broken\n";
-  EXPECT_FALSE(km::RegLoad(bad));
-  EXPECT_TRUE(km::RegGetDword(kParams, L"Brightness", &value));
-  // rmdir removes only an empty directory, so both files go first.
-  unlink(bad.c_str());
-  unlink(file.c_str());
-  rmdir(dir);
+  std::ofstream(other_) << "key \\Registry\\X\nvalue 4 zz Broken\n";
+  EXPECT_FALSE(km::RegLoad(other_));
+  ULONG value = 0;
+  EXPECT_TRUE(km::RegGetDword(kParams, L"Brightness", &value));
+  EXPECT_EQ(value, 112u);
+  // The key line ahead of the damaged one is valid, yet it must not get into the store alone.
+  EXPECT_FALSE(km::RegKeyExists(L"\\Registry\\X"));
+}
+
+TEST_F(RegistryFile, NamingAFileKeepsTheStoreOrReplacesIt) {
+  km::RegSetDword(kParams, L"Brightness", 100);
+  // file_ does not exist yet: there is nothing to load and the store stays.
+  EXPECT_TRUE(km::RegSetBackingFile(file_));
+  ULONG value = 0;
+  EXPECT_TRUE(km::RegGetDword(kParams, L"Brightness", &value));
+  EXPECT_EQ(value, 100u);
+  // The next change saves the whole store, with the value from before the file was named.
+  km::RegSetDword(kParams, L"Contrast", 50);
+  Reload();
+  EXPECT_TRUE(km::RegGetDword(kParams, L"Brightness", &value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_TRUE(km::RegGetDword(kParams, L"Contrast", &value));
+  EXPECT_EQ(value, 50u);
+
+  // Now file_ exists: its contents replace the store and are not merged into it.
+  km::RegSetBackingFile("");
+  km::RegSetDword(kParams, L"Brightness", 1);
+  km::RegSetDword(kParams, L"Stray", 3);
+  EXPECT_TRUE(km::RegSetBackingFile(file_));
+  EXPECT_TRUE(km::RegGetDword(kParams, L"Brightness", &value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_FALSE(km::RegGetDword(kParams, L"Stray", &value));
+}
+
+TEST_F(RegistryFile, SavedCopyDoesNotFollowLaterChanges) {
+  km::RegSetDword(kParams, L"Brightness", 1);
+  EXPECT_TRUE(km::RegSave(other_));
+  // RegSave writes once and names no backing file, so this change stays in memory.
+  km::RegSetDword(kParams, L"Brightness", 2);
+  EXPECT_TRUE(km::RegLoad(other_));
+  ULONG value = 0;
+  EXPECT_TRUE(km::RegGetDword(kParams, L"Brightness", &value));
+  EXPECT_EQ(value, 1u);
 }
 
 TEST_F(Registry, KeyHandlesReadAndWriteTheSameStore) {
@@ -340,6 +423,67 @@
   EXPECT_EQ(km::OpenKeyHandles(), handlesBefore);
 }
 
+TEST_F(RegistryFile, ValueChangesFromEitherSideReachTheFile) {
+  struct Case {
+    const char* name;
+    NTSTATUS (*change)();
+    bool present;  // whether the file still holds Brightness afterwards
+    ULONG value;   // and with which value
+  } cases[] = {
+      {"RtlWriteRegistryValue", [] { return WriteDword(kParams, L"Brightness", 101); }, true, 101},
+      {"ZwSetValueKey",
+       [] {
+         return WithParamsKey(L"Brightness", [](HANDLE key, PUNICODE_STRING name) -> NTSTATUS {
+           ULONG value = 102;
+           return ZwSetValueKey(key, name, 0, REG_DWORD, &value, sizeof(value));
+         });
+       },
+       true, 102},
+      {"RegSetDword",
+       []() -> NTSTATUS {
+         km::RegSetDword(kParams, L"Brightness", 103);
+         return STATUS_SUCCESS;
+       },
+       true, 103},
+      {"RtlDeleteRegistryValue",
+       []() -> NTSTATUS { return RtlDeleteRegistryValue(RTL_REGISTRY_ABSOLUTE, kParams, L"Brightness"); }, false, 0},
+      {"ZwDeleteValueKey",
+       [] {
+         return WithParamsKey(L"Brightness", [](HANDLE key, PUNICODE_STRING name) -> NTSTATUS {
+           return ZwDeleteValueKey(key, name);
+         });
+       },
+       false, 0},
+      {"RegDeleteValue",
+       []() -> NTSTATUS {
+         return km::RegDeleteValue(kParams, L"Brightness") ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+       },
+       false, 0},
+  };
+  EXPECT_TRUE(km::RegSetBackingFile(file_));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Saved as 100 first, so a change that misses the file shows up as 100 after the reload.
+    km::RegSetDword(kParams, L"Brightness", 100);
+    EXPECT_EQ(c.change(), STATUS_SUCCESS);
+    Reload();
+    ULONG value = 0;
+    EXPECT_EQ(km::RegGetDword(kParams, L"Brightness", &value), c.present);
+    if (c.present) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+TEST_F(RegistryFile, NewKeyReachesTheFileWithoutAnyValue) {
+  EXPECT_TRUE(km::RegSetBackingFile(file_));
+  km::RegCreateKey(L"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\ZRCAP2");
+  // The driver's call is the last change, so the key can only come from its own write.
+  EXPECT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_SERVICES, const_cast<PWSTR>(L"ZRCAP2\\Parameters")), STATUS_SUCCESS);
+  Reload();
+  EXPECT_TRUE(km::RegKeyExists(kParams));
+}
+
 TEST_F(Registry, AccessAbovePassiveIsFatal) {
   UseThreadsafeDeathTests();
   // The key was never created, yet the call dies instead of returning a status: the IRQL rule
